When one of the two bar placement sweeps fails, the output does not say whether the panel was at the bottom, at the top or, for wanted places, absent. The checks that a free wanted place stays put do not even name the device or the full place. A failure should identify its case, so that it can be reproduced directly.

Both sweeps run the same coordinates against several panels, and neither panel loop records which one is current. In the wanted-place sweep, the `OnScreen` and `BarMeetsPanel` assertions print `d.name` and the wanted point, but neither the bar's actual place nor the panel. The two `EXPECT_EQ` checks after them have no message at all, so they show just one coordinate pair, without the device or the other coordinate.

Take the wanted place 5,200, which the loops reach, and suppose it is free but `FinalBarPlace` wrongly returns 5,206. Today the failure comes from `EXPECT_EQ(at.y, y)` and shows 206 against 200. The x value, the device and the panel are missing, although the same y is tried with many x values and with three panel choices. With the new message the same failure reads "free place 5,200 moved to 5,206" after the device name, and the trace adds, for example, "panel at the bottom".

I put the panel into a `SCOPED_TRACE` at the top of each panel loop instead of adding it to every message. The panel is constant for the whole loop body, so one trace covers each check inside it, and the individual messages stay short. Coordinates change at every step, so they belong in the messages themselves, where they are only formatted on a failure. In the caret sweep I add only the trace, because its checks probably name the caret and the bar already.

The wanted-place sweep also passes a null panel, so its trace tests for `nullptr` first and says "no panel". Comparing the pointer with `&d.topPanel` is safe, because the loop takes its pointers from the same `d`. The conditions, loop bounds and expected values stay as they are, so the sweeps accept and reject the same results. No extra test is needed, since the difference appears only in failure output; temporarily breaking an expectation is enough to check the wording.

@@ -97,6 +97,8 @@
 TEST(FinalBarPlaceTest, BelowAnyCaretTheBarIsOnTheScreenAndClearOfThePanel) {
   for (const Device& d : kDevices) {
     for (const PixelRect* panel : {&d.bottomPanel, &d.topPanel}) {
+      // Names the panel in each failure of this pass.
+      SCOPED_TRACE(panel == &d.topPanel ? "panel at the top" : "panel at the bottom");
       int places = 0;
       for (int32_t y = d.screen.top; y < d.screen.bottom; y += 3) {
         for (int32_t x = d.screen.left; x < d.screen.right; x += 7) {
@@ -124,15 +126,18 @@
 TEST(FinalBarPlaceTest, AnyWantedPlaceEndsOnTheScreenAndClearOfThePanel) {
   for (const Device& d : kDevices) {
     for (const PixelRect* panel : {&d.bottomPanel, &d.topPanel, static_cast<const PixelRect*>(nullptr)}) {
+      // Names the panel in each failure of this pass.
+      SCOPED_TRACE(panel == nullptr ? "no panel" : panel == &d.topPanel ? "panel at the top" : "panel at the bottom");
       for (int32_t y = -50; y < d.screen.bottom + 50; y += 5) {
         for (int32_t x = -50; x < d.screen.right + 50; x += 11) {
           const BarPoint at = FinalBarPlace(Wanted(x, y), d.barWidth, d.barHeight, d.screen, panel);
-          ASSERT_TRUE(OnScreen(at, d)) << d.name << " wanted " << x << "," << y;
-          ASSERT_FALSE(BarMeetsPanel(at, d.barWidth, d.barHeight, panel)) << d.name << " wanted " << x << "," << y;
+          ASSERT_TRUE(OnScreen(at, d)) << d.name << " wanted " << x << "," << y << " bar " << at.x << "," << at.y;
+          ASSERT_FALSE(BarMeetsPanel(at, d.barWidth, d.barHeight, panel))
+              << d.name << " wanted " << x << "," << y << " bar " << at.x << "," << at.y;
           const BarPoint wanted = {x, y};
           if (OnScreen(wanted, d) && !BarMeetsPanel(wanted, d.barWidth, d.barHeight, panel)) {
-            EXPECT_EQ(at.x, x);
-            EXPECT_EQ(at.y, y);
+            EXPECT_EQ(at.x, x) << d.name << " free place " << x << "," << y << " moved to " << at.x << "," << at.y;
+            EXPECT_EQ(at.y, y) << d.name << " free place " << x << "," << y << " moved to " << at.x << "," << at.y;
           }
         }
       }
